The tests of the process-wide registry look at its error list only right after a load, when it is empty. No test here puts an error into it, so lost texts, a wrong order or a mix-up between clearing the list and resetting HasError would go unnoticed. Callers rely on this state to explain a failed step.

Please cover how errors gather and are cleared, including the case where only the list is emptied. Also cover that errors outlive a freed connection, that a new load starts without old ones, and that connecting without the library reports none.

The registry does two jobs: it keeps the live TIMAPMailbox objects, and it holds the errors that the IMAP library reports. The load test touches the second job with two checks, that Errors() is empty and that HasError() is false right after InitializeIMAP. Those are the values of a freshly constructed object. An AddError that dropped its argument, or a ClearError that did nothing, would pass both.

The error state deserves more, because TIMAPMailbox operations other than FetchMessage report failure only by their result and leave the reason in IMAPMailboxes()->Errors(). The registry also offers two ways of clearing. ClearError empties the list and resets HasError, while ClearErrorList empties the list and leaves HasError alone, which is what Connect needs. The two are easy to merge by mistake, and a caller that checks HasError after several steps would then miss an earlier failure.

There are three views of one state: Errors(), ErrorText() and HasError(). Checking only one of them after each step would let the others drift, so I want every step to compare all three. Repeating three expectations at each point would bury the sequence being tested, so I put them into a static member of the Registry fixture, ExpectErrors. It takes the expected texts, the expected flag and a short description. The description goes into SCOPED_TRACE, because a failure inside a shared function otherwise points at the same line whichever step went wrong.

ExpectErrors builds the expected ErrorText from the expected texts by following each one with CR LF, as the declaration of ErrorText describes it. A computed expectation can hide a mistake in its own construction, so one test also compares ErrorText with a literal. For the errors "no such folder" and then "connection lost", that literal is "no such folder\r\nconnection lost\r\n". I choose these two texts because their order of arrival is the reverse of their alphabetical order, so a list that sorted its entries would fail.

In the load test, the two existing expectations become one ExpectErrors call with an empty list and false. Nothing is lost, since the function makes both comparisons, and the test now also requires ErrorText() to be the empty string. The ASSERT_NE on IMAPMailboxes() stays in front of it, which matters because ExpectErrors dereferences the registry without a check of its own.

The main sequence is best followed with values. With the present checks, only the start is pinned: an empty list and a false flag. In the new gathering test, AddError("no such folder") must give a list of that one text with HasError() true. AddError("connection lost") must extend the list to two texts in order of arrival, and ClearError must bring back the empty list, the empty text and false.

The second sequence separates the two ways of clearing. After AddError("login refused") and ClearErrorList, the expected state is an empty list with HasError() still true, a combination that the load test never reaches. Then AddError("connection lost") must leave exactly that text, which shows that the cleared one does not come back. A final ClearError must reset the flag as well. If ClearErrorList also reset HasError, the first comparison would fail with false where true is expected.

The lifetime of the errors is the other half. They belong to the registry and not to a connection, so freeing a TIMAPMailbox must not take them away. The test in which first is freed while second stays registered is the natural place for this: I add an error just before first.reset() and expect it unchanged afterwards. The check of Items() that follows keeps its meaning, because adding an error does not involve the registered objects.

The opposite boundary is the unload. CreateIMAPMailboxes promises a new empty registry, so an error left behind by one load must not appear in the next. A test with two SessionScope objects in sequence covers this: the first lives in an inner block and receives "left over", and the second must start with an empty list and HasError() false. If the error state were ever moved into something that outlives the registry, this test would catch it.

There is also a case in which no error should appear. InitializeIMAP documents that a library that cannot be bound leaves every Connect failing without a message, and the fixture's noLibrary_ directory produces that situation. I check that Connect(false) returns false and that the error state is still that of a fresh load. I do not put an older error in place before this Connect. The header says both that Connect clears Errors first and that nothing changes without the library, and the narrower check holds under either reading.

I feed errors in through AddError rather than through the library's log event. AddError is the public member that the registry declares for the error event, so it exercises the list directly and needs neither a server nor a bound library. How MM_LOG reaches AddError is a different question, and it probably belongs with tests that load the library. What remains is small: the opening comment should mention the errors, and <string> and <vector> should be included directly, because the fixture now names both types in a signature.

@@ -1,10 +1,12 @@
-// The process-wide registry: its life from load to unload and how login requests find their
-// connection.
+// The process-wide registry: its life from load to unload, the errors it gathers and how login
+// requests find their connection.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fernlink/imap/uIMAPMailbox.h"
 #include "fernlink/imap/uIMAPMailboxes.h"
@@ -18,6 +20,19 @@
 
 class Registry : public ::testing::Test {
 protected:
+    // Compares every view of the registry's error state; `when` names the step in a failure.
+    static void ExpectErrors(const std::vector<std::string>& texts, bool hasError,
+                             const char* when) {
+        SCOPED_TRACE(when);
+        std::string joined;
+        for (const std::string& text : texts) {
+            joined += text + "\r\n";
+        }
+        EXPECT_EQ(IMAPMailboxes()->Errors(), texts);
+        EXPECT_EQ(IMAPMailboxes()->ErrorText(), joined);
+        EXPECT_EQ(IMAPMailboxes()->HasError(), hasError);
+    }
+
     test::DesktopRoot root_;
     fl::test::TempDir noLibrary_;
 };
@@ -31,8 +46,7 @@
     {
         SessionScope session(noLibrary_.path());
         ASSERT_NE(IMAPMailboxes(), nullptr);
-        EXPECT_TRUE(IMAPMailboxes()->Errors().empty());
-        EXPECT_FALSE(IMAPMailboxes()->HasError());
+        ExpectErrors({}, false, "after the load");
         EXPECT_TRUE(UpdateCheckDue());
         EXPECT_FALSE(UpdateInstalling());
         EXPECT_TRUE(TakeUpdateCheckDue());
@@ -48,7 +62,10 @@
     auto first = std::make_unique<TIMAPMailbox>("h", 143, "a", "p", false, "");
     auto second = std::make_unique<TIMAPMailbox>("h", 143, "b", "p", false, "");
     EXPECT_EQ(IMAPMailboxes()->Items(), (std::vector<TIMAPMailbox*>{first.get(), second.get()}));
+    IMAPMailboxes()->AddError("connection lost");
     first.reset();
+    // The errors belong to the registry, not to the object.
+    ExpectErrors({"connection lost"}, true, "after freeing an object");
     EXPECT_EQ(IMAPMailboxes()->Items(), std::vector<TIMAPMailbox*>{second.get()});
 }
 
@@ -61,6 +78,44 @@
     EXPECT_FALSE(survivor->Connect(false));
     EXPECT_FALSE(survivor->Connected());
     survivor.reset();  // must not touch the freed registry
+}
+
+TEST_F(Registry, ErrorsGatherOldestFirstUntilCleared) {
+    SessionScope session(noLibrary_.path());
+    IMAPMailboxes()->AddError("no such folder");
+    ExpectErrors({"no such folder"}, true, "one error");
+    IMAPMailboxes()->AddError("connection lost");
+    ExpectErrors({"no such folder", "connection lost"}, true, "two errors");
+    EXPECT_EQ(IMAPMailboxes()->ErrorText(), "no such folder\r\nconnection lost\r\n");
+    IMAPMailboxes()->ClearError();
+    ExpectErrors({}, false, "after ClearError");
+}
+
+TEST_F(Registry, ClearingOnlyTheListLeavesHasErrorSet) {
+    SessionScope session(noLibrary_.path());
+    IMAPMailboxes()->AddError("login refused");
+    IMAPMailboxes()->ClearErrorList();
+    ExpectErrors({}, true, "after ClearErrorList");
+    IMAPMailboxes()->AddError("connection lost");
+    ExpectErrors({"connection lost"}, true, "an error after ClearErrorList");
+    IMAPMailboxes()->ClearError();
+    ExpectErrors({}, false, "after ClearError");
+}
+
+TEST_F(Registry, ANewLoadStartsWithoutTheErrorsOfTheLastOne) {
+    {
+        SessionScope last(noLibrary_.path());
+        IMAPMailboxes()->AddError("left over");
+    }
+    SessionScope session(noLibrary_.path());
+    ExpectErrors({}, false, "after the second load");
+}
+
+TEST_F(Registry, ConnectWithoutTheLibraryFailsWithoutAnError) {
+    SessionScope session(noLibrary_.path());
+    TIMAPMailbox mailbox("h", 143, "a", "p", false, "");
+    EXPECT_FALSE(mailbox.Connect(false));
+    ExpectErrors({}, false, "after Connect");
 }
 
 struct LoginCase {
